The line reader can hand out the text's first block before the first piece, through start(), but these tests never ask for it. A mistake in that block, or one that drops or cuts pieces after it, would go unnoticed here. Cover what the block holds for texts shorter and longer than the buffer, and for texts with a 0x1A byte. Check too that reading ahead leaves the pieces unchanged, also at the buffer's end and after a read error. The long-file test should compare the lines themselves, because today it only counts them.

LineReader offers two ways into a text. One is next(), which gives the pieces in order. The other is start(), which reads a first block ahead and must be called before next(). The helper pieces_of builds a reader and goes straight into the next() loop, and the read error test does the same with its own copy of that loop. So the checks that go through these loops say nothing about a reader whose buffer was filled by start().

That matters because both calls work on the same buffer. The contract of start() is that it returns as many bytes as the buffer holds, or the whole text when that is shorter, up to a Ctrl-Z, and that whole_text tells the two cases apart. The guess between UTF-8 and CP437 is defined on a file's first block, so a listing probably depends on this call. A wrong block could then lead to a wrong encoding, and a badly placed buffer position could lose text.

The first need is a way to run the existing expectations in both modes. I give pieces_of a fourth parameter, read_ahead, which defaults to false, so calls with two or three arguments keep their meaning. When it is true, the helper calls reader.start() once before collecting. The expected pieces in the table do not depend on the mode, and running the same table twice states exactly that.

I considered a separate table of pieces for the read-ahead mode, but it would repeat the cases and could drift away from the first one. I also considered always calling start() in the helper. That would lose the plain path, where next() has to fill the buffer itself, and the small chunks are there to exercise that path. A parameter keeps both, at the cost of two more comparisons per case and chunk.

The collecting loop moves into remaining_pieces, which takes a LineReader that is already set up. The read error test needs a source that fails, so it cannot use pieces_of, and today it repeats the loop for that reason. With the loop in one function, that test can build its reader, read ahead or not, and collect in the same way as the others.

The helper also gains a check that read_failed() is false once the pieces are out. The source in pieces_of is given no failure point, so it never reports an error, and a reader that claims one is wrong. Until now the flag is checked in the read error test, where it must be true. A reader that always set the flag would pass that check but fail this one.

The block itself needs its own checks, because correct pieces do not prove that start() returned the right bytes. For short texts I use a 1004-byte buffer, the size the table already calls the smallest. Take the text "a\n\nb", then 0x1A, then "c\n". Today this file asks for no block for such a text, so a block that ran on past the 0x1A byte would not be noticed here. The new test expects the block "a\n\nb" with whole_text true, since the text ends at that byte.

Other short cases pin down less obvious points. An empty text gives an empty block that is still the whole text, and so does a text that begins with 0x1A. A mix of CR LF, CR and CR CR LF must come back unchanged, because start() returns bytes and not lines. A text of 1003 bytes is one byte short of the buffer, so it is still whole. The text with 600 bytes on each side of a 0x1A byte is longer than the buffer, yet its block is the first 600 bytes and whole_text is true.

For long texts I repeat "123456789\n" until the text is longer than the buffer. With a buffer of 1004 bytes that makes 1010 bytes, so the block must be the first 1004 of them, ending in "1234", and whole_text must be false. Chunks of 1 and 3 bytes matter here, because a start() that stopped after a single read would return far too little. I leave out a text of exactly the buffer's size, since the contract says only what happens when the text is shorter, and a test should not settle that question by accident.

The test of a line end that straddles the buffer gains most from reading ahead. On the plain path it passes the buffer size as the chunk too, so that one read can fill the buffer. After start() the buffer is full whatever the chunk, so a chunk of 1 byte should leave the CR in the same place. I compare the read-ahead pieces with the plain ones for both chunks. The existing checks on the last two plain pieces stay, so the comparison rests on a result that is itself checked.

The read error test runs once without and once with start(). Its source stops after the 6 bytes "one\ntw" in reads of at most 3 bytes. With start(), the reader probably meets the error before the first piece is asked for, and it must still deliver "one" and "tw" and then report the failure. I do not check the block there, because the contract of start() does not speak of errors, while the pieces and read_failed() are clearly settled.

The long-file test is weaker than its name suggests. It builds 100000 copies of "line\n" and compares only the number of pieces, so a reader that repeated one line and lost another would still give 100000 and pass. With numbered lines, from "line 0" to "line 99999", such a slip makes the two vectors differ. Comparing whole vectors also covers the count. The 8192-byte buffer is refilled many times during this text, which is where such a mistake could arise, so I run it in both modes.

Nothing in the reader changes, and the expectations follow from its documented contract and from the results the tests already demand. The failure messages name the mode or the chunk, so a failing comparison can be traced to its inputs. The comment at the top of the file says what is varied and what must stay the same, so it should mention the block read ahead as well.

@@ -2,7 +2,8 @@
  * Checks how text is cut into lines, and long lines into pieces of at most 499 bytes, however the
  * reads divide it. A helper feeds a string through a source and collects pieces until the reader
  * has no more. Read and buffer sizes vary, so that line ends and full pieces fall across reads or
- * the end of the buffer, and the pieces must stay the same.
+ * the end of the buffer, and the pieces must stay the same, also when the first block was read
+ * ahead with start(). What that block holds is checked as well.
  */
 #include "listing/line_reader.h"
 
@@ -18,13 +19,21 @@
 
 using testing::StringSource;
 
-std::vector<std::string> pieces_of(const std::string& text, std::size_t chunk,
-                                   std::size_t buffer = 1 << 16) {
-  StringSource source(text, chunk);
-  LineReader reader(source, buffer);
+std::vector<std::string> remaining_pieces(LineReader& reader) {
   std::vector<std::string> pieces;
   std::string_view piece;
   while (reader.next(piece)) pieces.emplace_back(piece);
+  return pieces;
+}
+
+// With read_ahead, start() is called before the first piece is asked for.
+std::vector<std::string> pieces_of(const std::string& text, std::size_t chunk,
+                                   std::size_t buffer = 1 << 16, bool read_ahead = false) {
+  StringSource source(text, chunk);
+  LineReader reader(source, buffer);
+  if (read_ahead) reader.start();
+  std::vector<std::string> pieces = remaining_pieces(reader);
+  EXPECT_FALSE(reader.read_failed());
   return pieces;
 }
 
@@ -78,6 +87,47 @@
       EXPECT_EQ(pieces_of(c.text, chunk), c.pieces)
           << "chunk " << chunk << " text of " << c.text.size() << " bytes";
       EXPECT_EQ(pieces_of(c.text, chunk, 1004), c.pieces) << "smallest buffer, chunk " << chunk;
+      EXPECT_EQ(pieces_of(c.text, chunk, 1 << 16, true), c.pieces) << "read ahead, chunk " << chunk;
+      EXPECT_EQ(pieces_of(c.text, chunk, 1004, true), c.pieces)
+          << "read ahead, smallest buffer, chunk " << chunk;
+    }
+  }
+}
+
+// The block read ahead is the whole text when that is shorter than the buffer, line ends included.
+// A 0x1A byte ends the block as it ends the text, however much follows.
+TEST(LineReader, ReadAheadHoldsAShortTextWhole) {
+  const struct {
+    std::string text, block;
+  } cases[] = {
+      {"", ""},
+      {"a\r\nb\rc\r\r\n", "a\r\nb\rc\r\r\n"},
+      {"\x1a" "abc", ""},
+      {"a\n\nb\x1a" "c\n", "a\n\nb"},
+      {x(1003), x(1003)},
+      {x(600) + "\x1a" + x(600), x(600)},
+  };
+  for (std::size_t chunk : {std::size_t(1), std::size_t(3), std::size_t(1) << 16}) {
+    for (const auto& c : cases) {
+      StringSource source(c.text, chunk);
+      LineReader reader(source, 1004);
+      LineReader::Start start = reader.start();
+      EXPECT_EQ(start.bytes, c.block) << "chunk " << chunk;
+      EXPECT_TRUE(start.whole_text) << "chunk " << chunk << " block of " << c.block.size();
+    }
+  }
+}
+
+TEST(LineReader, ReadAheadFillsTheBufferFromALongText) {
+  for (std::size_t buffer : {std::size_t(1004), std::size_t(4096)}) {
+    std::string text;
+    while (text.size() <= buffer) text += "123456789\n";
+    for (std::size_t chunk : {std::size_t(1), std::size_t(3), std::size_t(1) << 16}) {
+      StringSource source(text, chunk);
+      LineReader reader(source, buffer);
+      LineReader::Start start = reader.start();
+      EXPECT_EQ(start.bytes, text.substr(0, buffer)) << "chunk " << chunk;
+      EXPECT_FALSE(start.whole_text) << "chunk " << chunk << " buffer " << buffer;
     }
   }
 }
@@ -99,6 +149,11 @@
         // At least two x's stand before the line end, so an empty piece here means it was counted
         // twice.
         EXPECT_NE(pieces[pieces.size() - 2], "") << end.size() << " " << before_end;
+        // Reading ahead fills the buffer whatever the chunk, so the line end still straddles it.
+        for (std::size_t chunk : {std::size_t(1), buffer}) {
+          EXPECT_EQ(pieces_of(text, chunk, buffer, true), pieces)
+              << "read ahead, chunk " << chunk << " " << end.size() << " " << before_end;
+        }
       }
     }
   }
@@ -106,19 +161,27 @@
 
 TEST(LineReader, ReadErrorEndsTextAfterWhatWasRead) {
   // Reading fails after 6 bytes, "one\ntw", and the unfinished line still comes out as a piece.
-  StringSource source("one\ntwo\nthree\n", 3, 6);
-  LineReader reader(source);
-  std::vector<std::string> pieces;
-  std::string_view piece;
-  while (reader.next(piece)) pieces.emplace_back(piece);
-  EXPECT_EQ(pieces, (std::vector<std::string>{"one", "tw"}));
-  EXPECT_TRUE(reader.read_failed());
+  for (bool read_ahead : {false, true}) {
+    StringSource source("one\ntwo\nthree\n", 3, 6);
+    LineReader reader(source);
+    if (read_ahead) reader.start();
+    EXPECT_EQ(remaining_pieces(reader), (std::vector<std::string>{"one", "tw"}))
+        << "read ahead " << read_ahead;
+    EXPECT_TRUE(reader.read_failed()) << "read ahead " << read_ahead;
+  }
 }
 
 TEST(LineReader, LongFileIsReadInPieces) {
   std::string text;
-  for (int i = 0; i < 100000; ++i) text += "line\n";
-  EXPECT_EQ(pieces_of(text, 4096, 8192).size(), 100000u);
+  std::vector<std::string> lines;
+  // Numbered, so that a line lost and another one repeated do not make up for each other.
+  for (int i = 0; i < 100000; ++i) {
+    lines.push_back("line " + std::to_string(i));
+    text += lines.back() + "\n";
+  }
+  for (bool read_ahead : {false, true}) {
+    EXPECT_EQ(pieces_of(text, 4096, 8192, read_ahead), lines) << "read ahead " << read_ahead;
+  }
 }
 
 }  // namespace
